Deciding whether a tool call needs the person's confirmation, and wording the question, is written out twice: once for handshake-era calls and once for modern ones. Both copies look up the operation, consult the policy, fall back to null arguments and build the target, message and schema. Any change to the rule has to be made in both, and a slip would make the eras ask differently for the same call. Please have a single place settle this for both eras, leaving each with only its own way of asking and refusing. Clients must see no difference in answers, texts or errors.

The two confirmation functions do the same work before they part ways. Each declares a `guarda`, calls `alvoDaChamada`, returns when `a.op` is null, switches on `decidir` with `cfg.Confirmacao`, picks the arguments or `nulo()`, and calls `alvoDe`. Later each calls `perguntaDe` and `esquemaDoFormulario` with the same inputs. What really differs is the value that says whether the client can be asked, how the question travels, and what a refusal looks like.

That duplication is the problem. The copies agree today, so no call gets a wrong answer, but nothing keeps them in agreement. If someone passes a different organization to `perguntaDe` in one function, or handles missing arguments differently there, the same destructive call is described in one way to a handshake-era client and in another way to a modern one. This is the text a person relies on before something is deleted, so I want one copy of it.

The lookup helper has an awkwardness of its own, which makes the copying worse. `Alvo` holds a `const json::Valor*`, and on the compact surface that pointer refers to an optional which the caller has to declare and keep alive. A comment has to warn about it. Any shared step built on top would have to carry that obligation along, or hide it badly.

The pointer is unnecessary. A `json::Valor` is a view: a document pointer and an index, valid as long as the document lives. Copying it costs next to nothing and does not shorten its validity. So `Alvo` can hold a `std::optional<json::Valor>` by value, the `guarda` parameter goes away, and the warning goes with it.

With that, `alvoDaChamada` also stops needing two lookups in the tool map. It starts from the name and arguments of the call. If the call is `kExecutar` on the compact surface, it replaces both with the nested "nome" and "argumentos", and then a single `find` serves every call. The early exits keep their conditions: another meta-tool, missing or non-object arguments, or a "nome" that is absent or not text all give an empty `Alvo`. The name taken from "nome" is a view into the document, so it outlives the local optional it is read from.

On top of that I add a `Pergunta` record and a function, `perguntaPara`, that fills it. It takes the registry, the call and a boolean for whether the client can be asked. It returns the `Decisao`, and when that is `Perguntar`, also the text the person must type, the message and the schema. A call that names no operation gets `Seguir`, which is exactly what the null check on `a.op` amounts to today.

I considered merging the two confirmation functions into one, and decided against it. The modern one returns an optional `Saida` and may issue or verify a `requestState`, while the handshake one returns an optional string and blocks on the `Perguntador`. A merged function would be a large branch on the era with little in common after the first few lines. It would also mean altering the declarations of the class, and the shared part does not need that. Functions in the unnamed namespace are enough, because everything they use comes from the registry's public interface.

The wording is built eagerly, as soon as the decision is to ask. The handshake path always uses it at once. In the modern path, a retry that brings a valid answer needs only the target, so the message and schema are built and then discarded. I accept that: it is a little string work on a request that a person has just answered by typing. In exchange, `Pergunta` owns all its text and keeps no pointer to the operation or the arguments. Building the text lazily would bring back the kind of lifetime rule I am removing from `Alvo`.

The handshake function also writes the parameters of `elicitation/create` inline. I move that into `paramsDaPergunta`, which takes the `Pergunta` and writes "message" and then "requestedSchema", in the same order and with the same writer calls as now. The result of `brutoNaForma` is still ignored, for the reason the existing comment gives: this program wrote the schema. The resulting temporary string is passed straight to `perguntar`, which returns only when the wait is over, so the view stays valid throughout.

Take a compact-surface call of `kExecutar` with arguments {"nome":"kivo_x_delete","argumentos":{"projeto":"prj-loja"}}, assuming that name is registered for a destructive operation whose last path parameter is "projeto". Today `alvoDaChamada` stores the nested object in `guarda`, points `a.argumentos` at it, and `alvoDe` gives "prj-loja". In the new form the optional is overwritten with the nested object, the single `find` uses "kivo_x_delete", and `alvoDe` gives "prj-loja" again. The question is the same too, because `perguntaDe` receives the same operation, arguments and organization.

Now take the same call without the "argumentos" member. Today `guarda` is empty, `a.argumentos` is null and `nulo()` stands in for it. In the new form the optional is empty and `value_or(nulo())` gives the same null value. If the member is there but holds a JSON null, both forms pass that null on. A `kBuscar` call on the compact surface gets an empty `Alvo` in both forms and goes on without a question.

The refusals stay different on purpose. When the policy says `Recusar`, the modern path answers with the protocol error from `faltaElicitacao`, and the handshake path with the tool failure from `textoSemComoPerguntar`. In the handshake path I also join the two exits that return `textoNaoConfirmada`: no response at all, and a response that does not parse or does not confirm. Only a response that parses and passes `confirma` lets the call continue, which is the present condition turned around.

The state logic of the modern path keeps its place and its order. The `Vinculo` is still made from the tool name the client sent, not from the nested one, so a state that is outstanding when the server is replaced should still verify, provided the key is shared. The deadline calculation of the handshake path also stays as it stands. Two comments do need to change: the one on `nulo()`, which names the confirmation functions as its users, and the overview at the top, which should say where the shared decision is made.

The existing tests should pass untouched, since no output changes. What I would pin down in addition is the agreement between the eras. For one destructive call, the message and schema in the modern result should equal those handed to a fake `Perguntador`, both with the tool called by its own name and through `kExecutar`. I would also cover `kExecutar` with missing and with null nested arguments, and a handshake answer that is not valid JSON, which must still end in the text that the call was not confirmed.

@@ -3,7 +3,8 @@
  * and the outcome is encoded back as one response line. Dispatch handles initialize first, then
  * requests that carry a modern envelope, and only then the handshake-era methods, whose tool calls
  * need the connection's inicializado flag. Tool calls may need the person's confirmation before
- * reaching the API. A handshake-era call asks through the connection's Perguntador and waits. A
+ * reaching the API. Whether one does, and the words of the question, come from perguntaPara for
+ * both eras. A handshake-era call asks through the connection's Perguntador and waits. A
  * modern call instead returns a question carrying a requestState issued with the server's key,
  * which must come back, still valid, alongside the answer. Both tools/list answers are encoded
  * once, in the constructor.
@@ -38,7 +39,7 @@
 }
 
 // A JSON null that lasts for the process, parsed on first use and kept with its static document.
-// confirmarModerno and confirmarLegado pass it in place of arguments when a call carries none.
+// perguntaPara puts it in place of arguments when a call carries none.
 const json::Valor& nulo() {
   static const base::Resultado<json::Documento> doc = json::analisar("null");
   static const json::Valor v = doc->raiz();
@@ -57,31 +58,64 @@
 // no operation (it fails, or only reads this server's catalog).
 struct Alvo {
   const kivo::APIOperation* op = nullptr;
-  const json::Valor* argumentos = nullptr;  // null: none
+  std::optional<json::Valor> argumentos;  // none when the call carries none
 };
-// `guarda` receives the copy of the nested "argumentos" for kExecutar. The returned pointer can
-// point into it, so the caller must keep `guarda` alive while it uses the Alvo.
-Alvo alvoDaChamada(const Registro& r, const chamadaDeTool& c, std::optional<json::Valor>& guarda) {
-  Alvo a;
-  const json::Valor* args = c.Arguments ? &*c.Arguments : nullptr;
-  if (r.config().SuperficieCompacta && ehMetaFerramenta(c.Name)) {
+// The name and the arguments are views into the line's document, as the call's own are.
+Alvo alvoDaChamada(const Registro& r, const chamadaDeTool& c) {
+  std::string_view nome = c.Name;
+  std::optional<json::Valor> argumentos = c.Arguments;
+  if (r.config().SuperficieCompacta && ehMetaFerramenta(nome)) {
     // The other meta-tools, and kExecutar without an object of arguments, name no operation, so
-    // the callers skip confirmation for them.
-    if (c.Name != kExecutar || args == nullptr || args->tipo() != json::Tipo::Objeto) return a;
-    auto nome = json::ultimoExato(*args, "nome");
-    if (!nome || nome->tipo() != json::Tipo::Texto) return a;
-    auto it = r.tools().find(nome->texto());
-    if (it == r.tools().end()) return a;
-    a.op = it->second;
-    guarda = json::ultimoExato(*args, "argumentos");
-    a.argumentos = guarda ? &*guarda : nullptr;
-    return a;
-  }
-  auto it = r.tools().find(c.Name);
-  if (it == r.tools().end()) return a;
-  a.op = it->second;
-  a.argumentos = args;
-  return a;
+    // perguntaPara lets them go on unasked.
+    if (nome != kExecutar || !argumentos || argumentos->tipo() != json::Tipo::Objeto) return {};
+    auto nomeada = json::ultimoExato(*argumentos, "nome");
+    if (!nomeada || nomeada->tipo() != json::Tipo::Texto) return {};
+    // From here on the call counts as one of the operation it names.
+    nome = nomeada->texto();
+    argumentos = json::ultimoExato(*argumentos, "argumentos");
+  }
+  auto it = r.tools().find(nome);
+  if (it == r.tools().end()) return {};
+  return {it->second, argumentos};
+}
+
+// What stands between a call and the API, decided and worded once for both eras. How the question
+// travels and what a refusal looks like belong to confirmarModerno and confirmarLegado.
+struct Pergunta {
+  Decisao decisao = Decisao::Seguir;
+  // Filled in only when `decisao` is Perguntar.
+  std::string alvo;      // the text the person types to confirm
+  std::string mensagem;  // the question
+  std::string esquema;   // the form's requestedSchema, raw JSON
+};
+// `pode`: whether this client can be asked, which each era finds out in its own way. A call that
+// names no operation goes on: it fails by itself, or only reads this server's catalog.
+Pergunta perguntaPara(const Registro& r, const chamadaDeTool& c, bool pode) {
+  const Config& cfg = r.config();
+  const Alvo a = alvoDaChamada(r, c);
+  Pergunta p;
+  if (a.op == nullptr) return p;
+  p.decisao = decidir(*a.op, cfg.Confirmacao, pode);
+  if (p.decisao != Decisao::Perguntar) return p;
+  const json::Valor args = a.argumentos.value_or(nulo());
+  p.alvo = alvoDe(*a.op, args);
+  p.mensagem = perguntaDe(*a.op, args, cfg.Organizacao);
+  p.esquema = esquemaDoFormulario(p.alvo);
+  return p;
+}
+
+// The params of the elicitation/create request that puts `p` to a handshake-era client.
+std::string paramsDaPergunta(const Pergunta& p) {
+  std::string params;
+  json::Escritor w(params);
+  w.abrirObjeto();
+  w.chave("message");
+  w.texto(p.mensagem);
+  w.chave("requestedSchema");
+  // The schema comes from esquemaDoFormulario, so the result of the raw write is ignored.
+  static_cast<void>(w.brutoNaForma(p.esquema));  // written by this program: valid JSON
+  w.fecharObjeto();
+  return params;
 }
 
 }  // namespace
@@ -181,21 +215,11 @@
 std::optional<Saida> Servidor::confirmarModerno(const Envelope& e, const Conexao& conexao, const json::Valor& params,
                                                 const chamadaDeTool& c) const {
   const Config& cfg = registro_.config();
-  std::optional<json::Valor> guarda;
-  Alvo a = alvoDaChamada(registro_, c, guarda);
-  if (a.op == nullptr) return std::nullopt;
   // The modern path can ask only when the envelope declares form elicitation. Recusar becomes a
   // protocol error, not a tool result.
-  switch (decidir(*a.op, cfg.Confirmacao, e.formulario)) {
-    case Decisao::Seguir:
-      return std::nullopt;
-    case Decisao::Recusar:
-      return Saida{std::nullopt, faltaElicitacao()};
-    case Decisao::Perguntar:
-      break;
-  }
-  const json::Valor& args = a.argumentos ? *a.argumentos : nulo();
-  std::string alvo = alvoDe(*a.op, args);
+  const Pergunta pergunta = perguntaPara(registro_, c, e.formulario);
+  if (pergunta.decisao == Decisao::Seguir) return std::nullopt;
+  if (pergunta.decisao == Decisao::Recusar) return Saida{std::nullopt, faltaElicitacao()};
   // Bound to the call as the client sent it: the tool it named and all of
   // that tool's arguments.
   std::string compactos;
@@ -228,52 +252,35 @@
     // Not asked yet, or the answer is missing: ask (again).
     auto novo = chave_.emitir(v, agora);
     if (!novo) return Saida{std::nullopt, erro(-32603, novo.erro().mensagem())};
-    return Saida{entradaNecessaria(quem, perguntaDe(*a.op, args, cfg.Organizacao), esquemaDoFormulario(alvo), *novo),
-                 std::nullopt};
+    return Saida{entradaNecessaria(quem, pergunta.mensagem, pergunta.esquema, *novo), std::nullopt};
   }
   // A refusal is a successful modern result carrying a failed tool result, so the client sees it
   // as the tool's answer rather than a protocol error.
-  if (!confirma(*resposta, alvo)) return Saida{chamadaModerna(quem, falha(textoNaoConfirmada(alvo))), std::nullopt};
+  if (!confirma(*resposta, pergunta.alvo)) {
+    return Saida{chamadaModerna(quem, falha(textoNaoConfirmada(pergunta.alvo))), std::nullopt};
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> Servidor::confirmarLegado(const base::Contexto& ctx, const Conexao& conexao,
                                                      const chamadaDeTool& c) const {
-  const Config& cfg = registro_.config();
-  std::optional<json::Valor> guarda;
-  Alvo a = alvoDaChamada(registro_, c, guarda);
-  if (a.op == nullptr) return std::nullopt;
   // Asking needs both a transport that can ask and a client that declared form elicitation at
-  // initialize.
+  // initialize. Recusar becomes a failed tool result.
   const bool pode = conexao.perguntador != nullptr && conexao.elicitacao.load(std::memory_order_acquire);
-  switch (decidir(*a.op, cfg.Confirmacao, pode)) {
-    case Decisao::Seguir:
-      return std::nullopt;
-    case Decisao::Recusar:
-      return falha(textoSemComoPerguntar());
-    case Decisao::Perguntar:
-      break;
-  }
-  const json::Valor& args = a.argumentos ? *a.argumentos : nulo();
-  std::string alvo = alvoDe(*a.op, args);
-  std::string params;
-  json::Escritor w(params);
-  w.abrirObjeto();
-  w.chave("message");
-  w.texto(perguntaDe(*a.op, args, cfg.Organizacao));
-  w.chave("requestedSchema");
-  // The schema comes from esquemaDoFormulario, so the result of the raw write is ignored.
-  static_cast<void>(w.brutoNaForma(esquemaDoFormulario(alvo)));  // written by this program: valid JSON
-  w.fecharObjeto();
+  const Pergunta pergunta = perguntaPara(registro_, c, pode);
+  if (pergunta.decisao == Decisao::Seguir) return std::nullopt;
+  if (pergunta.decisao == Decisao::Recusar) return falha(textoSemComoPerguntar());
   // The wait ends at kPrazoDaPergunta from now, or at the context's deadline if that comes first.
   auto prazo = base::Relogio::now() + kPrazoDaPergunta;
   if (auto p = ctx.prazo(); p && *p < prazo) prazo = *p;
-  auto resposta = conexao.perguntador->perguntar(ctx, "elicitation/create", params, prazo);
-  // No answer (client error, cancellation or timeout) is treated like a refusal.
-  if (!resposta) return falha(textoNaoConfirmada(alvo));
-  auto doc = json::analisar(*resposta);
-  if (!doc.ok() || !confirma(doc->raiz(), alvo)) return falha(textoNaoConfirmada(alvo));
-  return std::nullopt;
+  auto resposta = conexao.perguntador->perguntar(ctx, "elicitation/create", paramsDaPergunta(pergunta), prazo);
+  if (resposta) {
+    auto doc = json::analisar(*resposta);
+    if (doc.ok() && confirma(doc->raiz(), pergunta.alvo)) return std::nullopt;
+  }
+  // No answer (client error, cancellation or timeout) and an unreadable one are treated like a
+  // refusal.
+  return falha(textoNaoConfirmada(pergunta.alvo));
 }
 
 Saida Servidor::chamarTool(const base::Contexto& ctx, const Conexao& conexao,
